When a damaged copy makes the reader throw something unexpected, crash or hang, the mutation test does not say which copy did it. An unexpected exception should fail the test with the fixture, the round and what is needed to make that copy again. For crashes and hangs, setting TPS_MUTATION_TRACE should name each copy on stderr before it is read. Ordinary runs should stay quiet.

The loop in DamagedFilesReadOrFailCleanly makes 1500 damaged copies of each fixture and passes each one to ReadAll. ReadAll returns the error text, or an empty string when the file reads, and any other exception is a fault of the reader. The loop only counts the two good outcomes. The bad ones, which the test exists to find, leave almost no trace: the fixture name is streamed only by the ASSERT_EQ on the undamaged seed, and the round number i is never reported. An escaping exception gives its own text at best, while a crash or a hang gives nothing that points at an input.

Name and round alone are still awkward to work with. The generator r is created once and runs on from round to round and from fixture to fixture, so making round 700 of a later fixture again means replaying every change before it. I therefore take r.state at the top of the round, before the number of changes is drawn. SplitMix probably carries nothing besides that state, so a generator started from it makes the same changes to the same seed in the same build. I write it as SplitMix{...ull}, so that it can be pasted into a scratch test as it stands. Reseeding the generator every round would also isolate rounds, but it would change the fixed sequence of copies the test covers today, and I want that sequence untouched.

Exceptions and crashes need different treatment. For exceptions I wrap the ReadAll call in a try block and report with FAIL(), both for std::exception and for anything else. FAIL() returns from the test, so the run still ends at the first fault, as it does when the exception escapes, and one broken path does not produce hundreds of failures. A crash or a hang never reaches a handler, so the copy has to be named before it is read. Doing that in every run would print 1500 lines per fixture, so it depends on TPS_MUTATION_TRACE. std::cerr flushes after each output by default, so the last line printed belongs to the copy being read.

Take the first copy of alltypes.tps, where i is 0 and the state is 20260901. If ReadAll throws a std::length_error there, the present lines let it leave the test body with neither fixture nor round. The new lines fail with "alltypes.tps, round 0, SplitMix{20260901ull}: " followed by the exception's text. If the same copy hangs instead, the present test just stops responding, whereas with the variable set, that same description is the last line on stderr.

The variable counts as set whatever its value, even an empty one where the platform allows that. Reading the state draws no number, so the copies, the read and failed counts and the two closing expectations are the same as before. No separate test is needed for the reporting, because it only acts when the reader misbehaves or when someone asks for the trace.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -61,17 +65,34 @@
     }
 }
 
+// Names one damaged copy. The generator it gives makes the same changes to
+// the named fixture again, without the rounds before it.
+std::string Describe(const std::string& name, int round, std::uint64_t state) {
+    return name + ", round " + std::to_string(round) + ", SplitMix{" + std::to_string(state) + "ull}";
+}
+
 TEST(TpsMutation, DamagedFilesReadOrFailCleanly) {
+    // A crash or a hang leaves no report of its own: with TPS_MUTATION_TRACE
+    // set, every damaged copy is named on stderr before it is read.
+    const bool trace = std::getenv("TPS_MUTATION_TRACE") != nullptr;
     SplitMix r{20260901};
     std::size_t failed = 0;
     std::size_t read = 0;
     for (const auto& [name, seed] : tps_fixture::SeedFiles()) {
         ASSERT_EQ(tps_fixture::ReadAll(seed), "") << name;
         for (int i = 0; i < 1500; ++i) {
+            const std::uint64_t state = r.state;  // before the round draws anything
             std::string b = seed;
             const int changes = 1 + int(r.Below(3));
             for (int k = 0; k < changes; ++k) Mutate(r, b);
-            (tps_fixture::ReadAll(b).empty() ? read : failed)++;
+            if (trace) std::cerr << Describe(name, i, state) << '\n';
+            try {
+                (tps_fixture::ReadAll(b).empty() ? read : failed)++;
+            } catch (const std::exception& e) {
+                FAIL() << Describe(name, i, state) << ": " << e.what();
+            } catch (...) {
+                FAIL() << Describe(name, i, state) << ": not a std::exception";
+            }
         }
     }
     // Both outcomes occur, so the loop reaches past the header checks.
